The code for the user margins repeats the same knowledge in several places. The left, top, right, bottom order is written out separately for defaults, assignment, writing and reading, and the reader finds the pens through bare item numbers. The formula that turns margins into a device rectangle also exists twice, once for the page and once for the printer's paper. A slip in one copy could swap sides or make saved margin text unreadable. Please rewrite this so the side order, the pen order and the rectangle formula are each stated once. Stored text, drawn rectangles, notifications and errors must stay as they are.

The margins are four lengths and two pens, and several members have to walk through them in a fixed order. The constructor lists the four lengths to give each one 0.5 inch, `Assign` copies them one statement at a time, `WriteMarginValues` lists them again to produce text, and `ReadMarginValues` builds its own `sides` array to consume that text. The pens follow the same pattern: they are named one after the other in `Assign`, in the writer and in the reader.

For the text, the order is part of the stored format. The writer adds four twip counts and then two pen texts, and the reader has to pick them up in exactly that sequence. Today the agreement rests on two separate lists, plus the numbers 4 and 5 that the reader uses for the pens and the 4 in its count test. Nothing in the code ties these numbers to what the writer does.

The second repetition is arithmetic. `GetMarginRect` multiplies the left and top margins by `ppi`, and measures the right and bottom margins back from the page size before scaling. The last part of `DrawMargins` does the same sum again with `m`, `across` and `down`. The two formulas agree today, but a change to the rounding or to the treatment of the far sides would have to be made in both, or the two outlines would stop matching.

None of this produces a wrong result now, so I treat the work as a rewrite that keeps behaviour. That matters because the preview hands the margin text out and takes it back through these two functions, and the paper view clips and draws through the rectangle code. The text and the coordinates therefore have to come out the same as before.

For the order, I use two small file-local helpers, `SidesOf` and `PensOf`, each returning a `std::array` of pointers. They go through the public accessors of `TGmMargins`, which exist in const and non-const form, so they need no access to private members and no new declaration in the class. Being templates on the margins type, they give pointers to const from a const object and mutable pointers otherwise. With two ordinary overloads I would have to write each order twice again, which is just what I want to avoid.

I considered storing the lengths in an array member in place of `m_left`, `m_top`, `m_right` and `m_bottom`. That would be the more thorough form, but it changes the class declaration for a benefit that is internal to these functions. Arrays of pointers built on demand cost almost nothing next to the text and drawing work around them.

`Assign` needs two lists walked in step, so a third helper, `AssignEach`, pairs the elements by index. Both arrays come from the same function, so left always meets left. The call order also stays as it is: four lengths, then the user pen, then the printer-margin pen, then the two switches, then `Changed`. A handler on `OnChange` therefore sees the same notifications in the same sequence.

The writer becomes two loops over the helpers. With every margin at its initial 0.5 inch, each length is 720 twips, since a twip is 1/1440 inch, and each pen is silver, one pixel wide and dotted. The present code gives `720,720,720,720,"12632256,1,2,4","12632256,1,2,4"`, and the new loops add the same six items in the same order, so the text is identical.

In the reader, a running `item` index takes the place of the fixed numbers. It starts at 0 and advances with each `items.Get`, so after the four lengths it is 4 without anyone writing 4. The comparison `items.Count() == item` then means that the text ended with the lengths, which is the same condition as the present test against 4. The pens continue from that index, so the first reads item 4 and the second item 5.

The faults have to keep their timing as well. With `720,1440,abc,720`, the present loop sets left to 720 and top to 1440, and then `StrToInt` raises on `abc`; right and bottom keep their old values. The new loop converts and stores one side at a time too, so it stops at the same point with the same sides already set. I do not want to check everything before applying it, tempting as that is, because the comments describe partial application as intended behaviour.

The incomplete text cases need the same care. A text with five items applies the first pen and then raises when item 5 is requested, and the loop over `PensOf` does that because it fetches each item just before it is used. A text with three items fails inside the length loop, before the count test is reached. Items beyond the sixth are ignored, both now and afterwards.

For the geometry, `InsetRect` takes a sheet size and margins in inches and returns the device rectangle. The operands and the order of the multiplications stay the same, all in `Extended`, so rounding inside `DeviceUnits` sees the same values. An 8.5 x 11 inch page at 100 ppi with 0.5 inch margins gives (50, 50, 800, 1050) from the present `GetMarginRect` and from the new one. The comment that carries this example moves to the helper, where the formula now lives.

The printer outline gets its own helper, `PrintableRect`, which asks for the margins, then the paper width, then the height, in the present order, and swaps the sides for anything other than portrait. With 8.5 x 11 paper, 0.25 inch margins all round, landscape and 100 ppi, the present code computes `across` 11 and `down` 8.5 and draws (25, 25, 1075, 825); the helper passes a swapped size to `InsetRect` and gets the same four numbers. I leave the brush and pen setup in `DrawMargins` ahead of this call, so the canvas state is the same even if a printer query raises.

The tests should pin what a careless version of this rewrite could break. Four distinct lengths and two different pens should survive both a write and read round trip and an `Assign`, because equal values would hide a swapped side or pen. Texts of three, four and five items should show what is applied and where the error comes. For drawing, unequal printer margins in both orientations would show that each margin still lands on its own edge.

@@ -15,6 +15,55 @@
 #include "platform/core/StringList.h"
 #include "platform/surface/Surface.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The four lengths in the one order used to assign, write and read them. The stored text depends on it.
+template <class Margins>
+auto SidesOf(Margins& margins)
+{
+    return std::array{&margins.Left(), &margins.Top(), &margins.Right(), &margins.Bottom()};
+}
+
+// The two pens, likewise; in the stored text they follow the lengths.
+template <class Margins>
+auto PensOf(Margins& margins)
+{
+    return std::array{&margins.Pen(), &margins.PrinterMarginPen()};
+}
+
+template <class Part, std::size_t Count>
+void AssignEach(const std::array<Part*, Count>& to, const std::array<const Part*, Count>& from)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        to[i]->Assign(from[i]);
+}
+
+// What the margins leave of a sheet, both in inches, at ppi units per inch. For an 8.5 x 11 inch sheet at
+// 100 ppi with 0.5 inch margins this gives (50, 50, 800, 1050): the far sides are measured back from the
+// sheet's width and height.
+plat::Rect InsetRect(const TGmSize& sheet, const TGmRect& margins, int ppi)
+{
+    return {DeviceUnits(ppi * margins.Left), DeviceUnits(ppi * margins.Top),
+            DeviceUnits((sheet.Width - margins.Right) * ppi), DeviceUnits((sheet.Height - margins.Bottom) * ppi)};
+}
+
+// The printable area. The printer's paper, not the document page, gives the far edges.
+plat::Rect PrintableRect(TGmPrinterInfo& info, TGmOrientation orientation, int ppi)
+{
+    const TGmRect margins = info.GetPrinterMarginsInches(orientation == gmLandscape);
+    TGmSize paper{info.PaperWidthInches(), info.PaperHeightInches()};
+    // Any orientation other than portrait swaps the paper's sides: 8.5 x 11 paper becomes 11 wide and
+    // 8.5 high.
+    if (orientation != gmPortrait)
+        SwapValues(paper.Width, paper.Height);
+    return InsetRect(paper, margins, ppi);
+}
+
+} // namespace
+
 TGmMargins::TGmMargins(TGmPrinter* printer) : m_printer(printer)
 {
     auto changed = [this](plat::Object*) { Changed(); };
@@ -22,7 +71,7 @@
     m_top = std::make_unique<TGmValue>(changed);
     m_right = std::make_unique<TGmValue>(changed);
     m_bottom = std::make_unique<TGmValue>(changed);
-    for (TGmValue* side : {m_left.get(), m_top.get(), m_right.get(), m_bottom.get()})
+    for (TGmValue* side : SidesOf(*this))
         side->SetAsInches(0.5L); // OnChange is not assigned yet: this tells no one
     // Both pens are set up before their OnChange is assigned, so construction notifies no one; the
     // printer-margin pen starts as a copy of the user pen.
@@ -81,12 +130,8 @@
         plat::Persistent::Assign(source);
         return;
     }
-    m_left->Assign(other->m_left.get());
-    m_top->Assign(other->m_top.get());
-    m_right->Assign(other->m_right.get());
-    m_bottom->Assign(other->m_bottom.get());
-    m_pen.Assign(&other->m_pen);
-    m_printerMarginPen.Assign(&other->m_printerMarginPen);
+    AssignEach(SidesOf(*this), SidesOf(*other));
+    AssignEach(PensOf(*this), PensOf(*other));
     m_showPrinterMargins = other->m_showPrinterMargins;
     m_visible = other->m_visible;
     Changed();
@@ -96,11 +141,8 @@
 
 plat::Rect TGmMargins::GetMarginRect(const TGmSize& pageSize, int ppi) const
 {
-    // For an 8.5 x 11 inch page at 100 ppi with 0.5 inch margins this gives (50, 50, 800, 1050):
-    // the far sides are measured back from the page's width and height.
-    return {DeviceUnits(ppi * m_left->AsInches()), DeviceUnits(ppi * m_top->AsInches()),
-            DeviceUnits((pageSize.Width - m_right->AsInches()) * ppi),
-            DeviceUnits((pageSize.Height - m_bottom->AsInches()) * ppi)};
+    const TGmRect margins{m_left->AsInches(), m_top->AsInches(), m_right->AsInches(), m_bottom->AsInches()};
+    return InsetRect(pageSize, margins, ppi);
 }
 
 void TGmMargins::ClipToMargins(const TGmSize& pageSize, TGmOrientation, int ppi, plat::Surface& canvas) const
@@ -133,25 +175,16 @@
         return;
     canvas.GetBrush().SetStyle(plat::BrushStyle::Clear);
     canvas.GetPen().Assign(&m_printerMarginPen);
-    const TGmRect m = info.GetPrinterMarginsInches(orientation == gmLandscape);
-    // The printer's paper, not the document page, gives the far edges.
-    Extended across = info.PaperWidthInches();
-    Extended down = info.PaperHeightInches();
-    // Any orientation other than portrait swaps the paper's sides: 8.5 x 11 paper gives across 11
-    // and down 8.5.
-    if (orientation != gmPortrait)
-        SwapValues(across, down);
-    canvas.Rectangle({DeviceUnits(ppi * m.Left), DeviceUnits(ppi * m.Top), DeviceUnits((across - m.Right) * ppi),
-                      DeviceUnits((down - m.Bottom) * ppi)});
+    canvas.Rectangle(PrintableRect(info, orientation, ppi));
 }
 
 std::string TGmMargins::WriteMarginValues() const
 {
     plat::StringList items;
-    for (const TGmValue* side : {m_left.get(), m_top.get(), m_right.get(), m_bottom.get()})
+    for (const TGmValue* side : SidesOf(*this))
         items.Add(std::to_string(side->AsTwips()));
-    items.Add(PenToCommaText(m_pen));
-    items.Add(PenToCommaText(m_printerMarginPen));
+    for (const plat::Pen* pen : PensOf(*this))
+        items.Add(PenToCommaText(*pen));
     return items.GetCommaText();
 }
 
@@ -159,14 +192,14 @@
 {
     plat::StringList items;
     items.SetCommaText(text);
-    TGmValue* sides[] = {m_left.get(), m_top.get(), m_right.get(), m_bottom.get()};
+    int item = 0; // the next item to read
     // A missing or non-integer item raises here, after the sides before it have already been set.
-    for (int i = 0; i < 4; ++i)
-        sides[i]->SetAsTwips(plat::StrToInt(items.Get(i)));
-    // Exactly four items means lengths only; five items apply the first pen and then raise on the
-    // missing sixth.
-    if (items.Count() == 4)
-        return;
-    PenFromCommaText(m_pen, items.Get(4));
-    PenFromCommaText(m_printerMarginPen, items.Get(5));
-}
+    for (TGmValue* side : SidesOf(*this))
+        side->SetAsTwips(plat::StrToInt(items.Get(item++)));
+    // A text that ends here holds lengths only; one with a single pen applies it and then raises on the
+    // missing second.
+    if (items.Count() == item)
+        return;
+    for (plat::Pen* pen : PensOf(*this))
+        PenFromCommaText(*pen, items.Get(item++));
+}
